When a random walk in the robustness tests crashes or fails, the output does not say which seed it ran with, and a crash does not show which profile was being hammered. Trying another seed means changing the source and rebuilding. Please have each walk state its profile, seed and request count before it starts, and again with any failed check. Setting ROBUSTNESS_SEED in the environment should run the walks with that seed, so that a reported walk can be repeated directly. A value that is not a 32-bit decimal number must fail the tests. Without the variable, the seeds stay as they are.

`Hammer` takes a profile, a seed and a request count, and it goes straight to building its `TestMachine`. Nothing at that point tells the person reading the output which walk is starting. The seeds themselves are literals in the two tests: 20261222 with an increment per profile in the first, and 7 in `FullSizedDefaultMachine`. So the seed is the one fact that identifies a walk, and it can neither be read from a run nor chosen for one.

This matters most for the failures the suite is meant to find. If a request makes the process crash, or a sanitizer stops it, gtest never gets to report a failed expectation. The last thing on the screen is then the name of the test. For the first test that name covers a whole list of profiles, so somebody has to work out by hand how far the loop got and what `seed++` had reached by then.

I want two things that belong together: every walk announces itself, and the seed it announces can be handed back. The announcement has to be written before the first request, because afterwards may be too late. `std::cerr` suits this, since it does not hold the line back in a buffer. I put the same text into a `SCOPED_TRACE`, so that an ordinary failed check inside `Hammer` also carries the profile, the seed and the number of requests. The trace alone would not do, because a process that dies never prints it.

For the way in I choose an environment variable, `ROBUSTNESS_SEED`. A command-line flag would need a `main` that parses it, and the test program probably uses the stock gtest one. An environment variable also passes through whatever runner starts the tests. The announced line spells the setting as `ROBUSTNESS_SEED=20261224`, so it can be copied into a shell as it stands.

The increment in the first test needs some thought. If the variable merely replaced the starting value, the copied seed would go to the first profile and the later ones would get higher numbers. Suppose the third profile fails. Under the present loop it runs with 20261224, but a start value of 20261224 would give that profile 20261226, which is a different walk. Therefore a replay gives the same seed to every profile. Setting 20261224 then makes the third profile run with 20261224 again, and I need no second variable to select the profile. The other profiles run with it too, which costs some time but does no harm.

Without the variable, the loop gives what it gives today: 20261222 for the first profile, 20261223 for the second, and so on. The request counts stay 50000 and 20000. `FullSizedDefaultMachine` keeps seed 7 unless the variable is set. I leave the request count out of the setting on purpose. A short walk may never reach program end, and I believe `Hammer` expects that at least one request does, so a small count would fail for a reason that has nothing to do with the machine.

A mistyped value must not fall back to the usual seed. Someone who sets the variable and sees green would believe that the reported walk passes now, although it never ran. So `ReplaySeed` throws `std::invalid_argument` with the offending text, and gtest by default turns an exception that leaves a test body into a failure of that test. `TestMachine` already answers an unknown profile name with the same exception type, so this fits the test support code. An empty value counts as malformed as well, because the variable is then set but names no seed.

For the parsing I use `std::from_chars` rather than `std::stoul`. The latter skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. With `from_chars` into a `uint32_t`, the range check comes for free, and comparing the stop position with the end of the text catches trailing characters. For example, `4294967295` gives that number, while `4294967296` is refused as out of range. `0x10` parses as 0 and stops at the `x`, so it is refused too instead of silently running seed 0.

I keep the parsing in `ParseSeed`, separate from the `getenv` call, so that a test can pin it down without changing the environment of the process. That test should cover both ends of the range, the first number beyond it, the empty text, a sign, a leading blank, trailing characters and the hexadecimal form. These are the inputs where a more lenient parser would return some number and hide the mistake.

One limit remains, and the comment at the top should state it. A seed repeats a walk for the same build, but I do not want to promise that two compilers produce the same requests, because the order in which an expression makes two draws can be left to the compiler. For chasing a failure this is enough, since the replay normally uses the binary that has just failed.

@@ -1,8 +1,19 @@
 // Seeded random requests: whatever the registers say, the machine neither crashes nor touches
 // memory outside its own arrays (the sanitizer builds check the latter), and its ROMs survive.
+//
+// Every walk names its profile and seed on stderr before it starts. To repeat one with the same
+// build, run the test again with ROBUSTNESS_SEED set to that seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +35,26 @@
         return values[random() % N];
     }
 };
+
+// The seed that a text names: a decimal 32-bit number with nothing before or after it.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed to replay, from ROBUSTNESS_SEED; none when the variable is not set. A value that is no
+// seed throws, since running the usual walks instead would look like a replay that passed.
+std::optional<uint32_t> ReplaySeed() {
+    const char* text = std::getenv("ROBUSTNESS_SEED");
+    if (!text) return std::nullopt;
+    auto seed = ParseSeed(text);
+    if (!seed)
+        throw std::invalid_argument("ROBUSTNESS_SEED is not a 32-bit decimal number: " + std::string(text));
+    return seed;
+}
 
 // Function numbers the services answer, so most requests reach real code paths.
 constexpr uint16_t INT10_AX[] = {0x4F00, 0x4F01, 0x4F02, 0x4F03, 0x4F05, 0x4F07, 0x4F08,
@@ -90,6 +121,11 @@
 // set and a window move still work. All requests run on one machine, so each meets the state the
 // earlier ones left.
 void Hammer(const machine::Profile& profile, uint32_t seed, int requests) {
+    // Printed ahead of the first request: a crash ends the process before gtest can show the trace.
+    const std::string walk = "profile " + profile.name + ", ROBUSTNESS_SEED=" + std::to_string(seed) +
+                             ", " + std::to_string(requests) + " requests";
+    std::cerr << walk << '\n';
+    SCOPED_TRACE(walk);
     TestMachine m(profile);
     m->keyboard().push('x', 0x2D);
     auto videoRom = Snapshot(0xC000, 0xC000);
@@ -149,13 +185,27 @@
         p.videoMemoryBytes = 2u << 20;
         profiles.push_back(p);
     }
+    const std::optional<uint32_t> replay = ReplaySeed();
     uint32_t seed = 20261222;
-    // Each profile gets its own seed and so its own walk.
-    for (const auto& profile : profiles) Hammer(profile, seed++, 50000);
+    // Each profile gets its own seed and so its own walk. A replay gives all of them the one seed,
+    // so the profile that failed with it meets it again, wherever it stands in the list.
+    for (const auto& profile : profiles) {
+        Hammer(profile, replay.value_or(seed), 50000);
+        ++seed;
+    }
 }
 
 TEST(Robustness, FullSizedDefaultMachine) {
-    Hammer(machine::Profile{}, 7, 20000);
+    Hammer(machine::Profile{}, ReplaySeed().value_or(7u), 20000);
+}
+
+TEST(Robustness, SeedTextIsTakenWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261222"), 20261222u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    // One past the range, then texts of which a lenient parser would take a part.
+    for (const char* text : {"4294967296", "", "-1", " 7", "7 ", "7x", "0x10", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
